The start-up tests stop at the text left in the grid, although a corrected value only lasts if the next save stores it and the following start accepts it. Please cover that for a choice of corrected values and one valid value. Also pin down that stored sizes keep their text when no main window size is known, and that the last tip shown is read but not written by the grid. The record tests should compare more of the built-in texts and check the columns, words and group names they set up. All existing checks must remain.

The helper `checked` builds an `IniFile` and a `SettingsGrid`, declares the program's settings, runs `StartupChecks::apply` and returns `grid.text(row)`. Both objects are local to the function, so once it returns, the caller holds one string and nothing else. Every test that goes through this helper can therefore only ask what one row holds immediately after the checks.

That is half of what a correction is for. As I know the program, the checks replace an unusable value in the grid precisely so that the next save stores the replacement. If the corrected row were left out of the save, or landed under another key, the present assertions would still pass, and the user's file would keep its bad value at every start.

The cause is the shape of the helper rather than a missing line in some table. To look at the saved form, a test needs the grid after the checks have run, and `checked` destroys it on return. So I want an object that represents one start and stays alive as long as the test needs it. I call it `Start`; it does in its constructor what the body of `checked` does now, in the same order.

The order and the lifetimes need care when the locals become members. The grid is given a pointer to the `IniFile`, so the `IniFile` has to outlive it. Members are destroyed in reverse order of declaration, which means `m_ini` must be declared before `m_grid`. The present comment explains the same point for the two locals, and I keep that explanation at the members, where a later reordering would do the damage.

I considered having `checked` return a pair of texts, one from the grid and one from the saved file. That would force the callers that only want the grid's text to unpack a result, and it would not help a test that asks whether a key is absent. A second free function repeating the setup would be worse, because the two sequences could drift apart. With `Start` in place, `checked` shrinks to one line and its signature stays, so the existing calls need no change.

`Start::saved` lets the grid write into an empty `IniFile` and returns that object. Starting from an empty file matters: if I wrote into the text the start was fed with, a row that was never written could still read back from the old content. With an empty target, a missing row reads as an empty string, which differs from every expected value in the new table.

Take `[Program]` with `TipDelay=-5`. Under the present helper the result is the grid's text, which should be `3`, and the test has no means of going further. In the new test, `saved.readString` for `Program` and `TipDelay` must also give `3`, and feeding `saved.toText()` to a second start must give `3` once more. If the save still contained `-5`, the first of these two assertions would fail and print the INI text of the case.

The second start is worth its extra line. A replacement by a fixed value is expected to hold: either the value is acceptable and passes, or it is rejected and replaced by itself. What could still break it is the way through the text, for example a value written in a form that does not parse back. The new table holds five corrected values and `TabSize=3`, which must come through both steps unchanged.

I choose those cases deliberately instead of running every known setting through the save. Some corrected texts begin or end with blanks, and how such a value survives being written as text and parsed again is probably a matter for the INI codec's own tests. The `[Browser]` case with `V=1` is the most interesting one I take, because the corrected value must appear under `OpenWith`, a key that the input never mentions.

The window sizes need a counterpart too. With `mainWindowHeight` at 600, a backup height of 700 gives `100`, and that check stays as it is. On its own it does not show that the window is the reason, since a fixed limit would give the same answer. The same 700 with a default environment must stay `700`, and a `DiffWidth` of 900 must stay `900`, because a size of 0 means that upper bounds are not checked.

The last tip shown is the opposite of a corrected row. It is kept in the grid without being declared, so the grid does not write it. The present check only reads `12` back. I add that `ActTip` is absent from the saved file, and I put `TipDelay=$10` next to it, which must be saved as `16`. Without that neighbour, a grid that writes nothing at all would satisfy the absence check.

Both the window checks and the tip check move into tests of their own, so that a failure names the rule that broke. Each new test creates its own `TempProgramFolder`, because the existing checks ran while one was alive and declaring the settings probably depends on the program folder. The window test keeps its environment and its present checks in their order, and the introductory comment of the file has to describe the new sequence of tests.

The record tests have a similar gap. For an empty file I compare the Hungarian list as a whole with `builtinContentFormats`, and the text-change record with `builtinTextChangeRecord`, besides the literal texts that are already there. The literals guard the wording and the whole comparison guards the entries that no literal covers. The English line currently indexes `contentFormats[1]` without checking the size; naming the result lets me assert five entries first and confirm that the text-change record does not vary with the language.

For stored records, the present code reads column 5 of each text change without first asserting that the record has six columns, and it never looks at the texts `a`, `b` and `c` it supplies. I assert the sizes before indexing and then check those texts. Likewise the group names `g` and `old`, and the word `w` with its `A0=1`, are set up but not compared. The highlight list's size becomes an `ASSERT_EQ`, because the lines after it now index into the list.

@@ -2,9 +2,11 @@
  * Feeds short INI texts through the settings declaration and the startup checks, then compares the
  * text left in the grid with the value a start should work with. The first test runs a table of
  * single settings through one helper that builds a fresh IniFile and grid per call, so no case
- * sees another's values. The other two tests skip the grid and read sections of numbered records
- * straight from an IniFile into a StoredRecords. In the helper the order matters: the grid gets
- * its source and its rows before the checks run, and is read last.
+ * sees another's values. The next tests follow corrected values into the saved file and the start
+ * after it, vary the main window's size and read the last tip shown. The last two tests skip the
+ * grid and read sections of numbered records straight from an IniFile into a StoredRecords. In the
+ * helper the order matters: the grid gets its source and its rows before the checks run, and is
+ * read last.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,40 @@
 #include "utils/IniFile.h"
 
 namespace {
-// Row is a template parameter because callers pass both Setting and UndeclaredSetting values. The
-// default environment carries no window size, so the table cases run without bounds taken from a
-// window.
+// One start of the program: the settings are declared from the INI text and the checks run.
+class Start
+{
+public:
+    // The default environment carries no window size, so the table cases run without bounds taken
+    // from a window.
+    explicit Start(const QString& iniText, const StartupEnvironment& env = {})
+    {
+        m_ini.setText(iniText);
+        m_grid.setSource(&m_ini);
+        declareProgramSettings(m_grid);
+        StartupChecks::apply(m_grid, m_ini, env);
+    }
+    // Row is a template parameter because callers pass both Setting and UndeclaredSetting values.
+    template <typename Row> QString text(Row row) const { return m_grid.text(row); }
+    // The rows as the grid writes them, in a file that held nothing before.
+    IniFile saved() const
+    {
+        IniFile file;
+        m_grid.writeTo(file);
+        return file;
+    }
+
+private:
+    // The grid is given a pointer to m_ini, so m_ini is declared first and is destroyed after the
+    // grid.
+    IniFile m_ini;
+    SettingsGrid m_grid;
+};
+
+// The text that one row holds after a start of its own.
 template <typename Row> QString checked(const QString& iniText, Row row, const StartupEnvironment& env = {})
 {
-    IniFile ini;
-    ini.setText(iniText);
-    SettingsGrid grid;
-    // The grid is given a pointer to ini, so ini is declared first and is destroyed after the
-    // grid.
-    grid.setSource(&ini);
-    declareProgramSettings(grid);
-    StartupChecks::apply(grid, ini, env);
-    return grid.text(row);
+    return Start(iniText, env).text(row);
 }
 } // namespace
 
@@ -107,6 +129,41 @@
         // which case failed.
         EXPECT_EQ(checked(QString::fromUtf8(c.ini), c.row), expected) << c.ini;
     }
+}
+
+TEST(StartupChecks, CorrectedValuesAreSavedAndHold)
+{
+    TempProgramFolder folder;
+    struct Case
+    {
+        const char* ini;
+        // Where the saved file must hold the value; V=1 in Browser is saved under OpenWith.
+        const char* section;
+        const char* key;
+        Setting row;
+        const char* expected;
+    };
+    // TabSize=3 is valid and must come through the save as it is.
+    const Case cases[] = {
+        {"[Program]\nTipDelay=-5", "Program", "TipDelay", Setting::ProgramTipDelay, "3"},
+        {"[Program]\nAutoRefreshWindow=1x111", "Program", "AutoRefreshWindow", Setting::ProgramAutoRefreshWindow, "11111"},
+        {"[Browser]\nV=1", "Browser", "OpenWith", Setting::BrowserOpenWith, "1"},
+        {"[Ruler]\nTransparency=300", "Ruler", "Transparency", Setting::RulerTransparency, "125"},
+        {"[TextDiff]\nDiffWidth=3", "TextDiff", "DiffWidth", Setting::TextDiffDiffWidth, "450"},
+        {"[Editor]\nTabSize=3", "Editor", "TabSize", Setting::EditorTabSize, "3"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const IniFile saved = Start(QString::fromUtf8(c.ini)).saved();
+        EXPECT_EQ(saved.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), expected) << c.ini;
+        // The next start reads the saved text and must not correct the value again.
+        EXPECT_EQ(checked(saved.toText(), c.row), expected) << c.ini;
+    }
+}
+
+TEST(StartupChecks, UpperBoundsFollowTheMainWindow)
+{
+    TempProgramFolder folder;
     // Upper bounds follow the main window's size when it is known.
     StartupEnvironment env;
     env.mainWindowWidth = 800;
@@ -118,8 +175,20 @@
     // The 700 accepted as a width above is too much as a height, since the window is 600 high.
     // Mixing up the two sizes would show here.
     EXPECT_EQ(checked(QStringLiteral("[Backup]\nHeight=700"), Setting::BackupHeight, env), QStringLiteral("100"));
+    // Without a known window size there is no upper bound, and both values are kept.
+    EXPECT_EQ(checked(QStringLiteral("[TextDiff]\nDiffWidth=900"), Setting::TextDiffDiffWidth), QStringLiteral("900"));
+    EXPECT_EQ(checked(QStringLiteral("[Backup]\nHeight=700"), Setting::BackupHeight), QStringLiteral("700"));
+}
+
+TEST(StartupChecks, LastTipShownIsReadButNotWrittenByTheGrid)
+{
+    TempProgramFolder folder;
     // The last tip shown reaches row 23 without being declared.
     EXPECT_EQ(checked(QStringLiteral("[Program]\nActTip=12"), UndeclaredSetting::LastTipShown), QStringLiteral("12"));
+    // The grid writes declared rows only. TipDelay shows that the section itself is written.
+    const IniFile saved = Start(QStringLiteral("[Program]\nActTip=12\nTipDelay=$10")).saved();
+    EXPECT_FALSE(saved.hasKey(QStringLiteral("Program"), QStringLiteral("ActTip")));
+    EXPECT_EQ(saved.readString(QStringLiteral("Program"), QStringLiteral("TipDelay")), QStringLiteral("16"));
 }
 
 TEST(StartupChecks, EmptyRecordSectionsGiveTheirBuiltins)
@@ -130,12 +199,14 @@
     const StoredRecords hu = StartupChecks::readStoredRecords(empty, {});
     // ASSERT, because the lines below index into the list and must not run on a shorter one.
     ASSERT_EQ(hu.contentFormats.size(), 5);
+    EXPECT_EQ(hu.contentFormats, StartupChecks::builtinContentFormats(QStringLiteral("hu")));
     // The doubled backslash stands for a literal backslash and n inside the record, not for a line
     // break.
     EXPECT_EQ(hu.contentFormats[0], QStringLiteral("Üres sor;1;1;000;\\n"));
     EXPECT_EQ(hu.contentFormats[2], QStringLiteral("\"=\" jellel aláhúzott szöveg;-1;0;000;============"));
     ASSERT_EQ(hu.textChanges.size(), 1);
     EXPECT_EQ(hu.textChanges[0], (QStringList{">|<", "&lt;|&gt;", "0", "", "1", "|"}));
+    EXPECT_EQ(hu.textChanges[0], StartupChecks::builtinTextChangeRecord());
     // Tells builtin words apart from stored ones; it turns false in the next test, where the
     // section holds a word.
     EXPECT_TRUE(hu.highlightWordsBuiltin);
@@ -143,7 +214,12 @@
 
     StartupEnvironment en;
     en.languageCode = QStringLiteral("en");
-    EXPECT_EQ(StartupChecks::readStoredRecords(empty, en).contentFormats[1], QStringLiteral("2 empty lines;1;2;000;\\n\\n"));
+    const StoredRecords english = StartupChecks::readStoredRecords(empty, en);
+    ASSERT_EQ(english.contentFormats.size(), 5);
+    EXPECT_EQ(english.contentFormats[1], QStringLiteral("2 empty lines;1;2;000;\\n\\n"));
+    EXPECT_EQ(english.contentFormats, StartupChecks::builtinContentFormats(en.languageCode));
+    // The text-change record holds no words, so the language leaves it alone.
+    EXPECT_EQ(english.textChanges, hu.textChanges);
 }
 
 TEST(StartupChecks, RecordSectionsAreReadWithTheirDefaults)
@@ -158,15 +234,26 @@
                                "[Text highlights]\nN0=w\nA0=1\n"));
     const StoredRecords r = StartupChecks::readStoredRecords(ini, {});
     ASSERT_EQ(r.textChanges.size(), 2);
+    // A missing key still takes up its column, so both records have all six.
+    ASSERT_EQ(r.textChanges[0].size(), 6);
+    ASSERT_EQ(r.textChanges[1].size(), 6);
+    EXPECT_EQ(r.textChanges[0][0], QStringLiteral("a"));
+    EXPECT_EQ(r.textChanges[0][1], QStringLiteral("b"));
+    EXPECT_EQ(r.textChanges[1][0], QStringLiteral("c"));
     // Differs from the builtin record of an empty section, whose separator is "|".
     EXPECT_EQ(r.textChanges[0][5], QStringLiteral(";")); // a missing separator reads as ";"
     EXPECT_EQ(r.textChanges[1][5], QStringLiteral(","));
     ASSERT_EQ(r.operationGroups.size(), 2);
+    EXPECT_EQ(r.operationGroups[0].name, QStringLiteral("g"));
+    EXPECT_EQ(r.operationGroups[1].name, QStringLiteral("old"));
     EXPECT_EQ(r.operationGroups[0].actions, (QStringList{"x", "y"}));
     EXPECT_EQ(r.operationGroups[1].actions, (QStringList{"p", "q"})); // the older joined keys
     // The values come back in key order without their numbers, and the text around "|" is left
     // unsplit.
     EXPECT_EQ(r.actionShortcuts, (QStringList{"mi_a|Ctrl+A", "mi_b|Ctrl+B"}));
     EXPECT_FALSE(r.highlightWordsBuiltin);
-    EXPECT_EQ(r.highlightWords.size(), 1);
-}
+    ASSERT_EQ(r.highlightWords.size(), 1);
+    ASSERT_EQ(r.highlightWords[0].size(), 5);
+    EXPECT_EQ(r.highlightWords[0][0], QStringLiteral("w"));
+    EXPECT_EQ(r.highlightWords[0][1], QStringLiteral("1"));
+}
